The kiosk test in the real window loop only tries the gate's close button and the right answer. Two things a child will certainly do go untested: keying in a wrong answer, and asking to close again while the gate is already up. I want both covered. A wrong answer should take the gate away and leave the game running, and repeated requests should leave the one gate standing. With the parents' gate switched off, Escape should end the run in that loop too. The present checks must stay in force.

The in-process kiosk test drives the real loop through numbered steps. It presses keys that should ask nothing, presses Escape, closes the gate with its close button, sends a window close request, and then keys in the right answer. That proves that a grown-up can leave and that the close button turns the request away. It says nothing about a wrong answer, which is the case that gives the gate its purpose.

The second gap is in step 2. As soon as the gate is up, the script clicks the close button, so no request ever arrives while a gate is standing. A child who hammers Escape produces exactly that situation. The declaration of `askParent` promises that a second question while the gate is open is turned away at once, and that a wrong digit turns the question away. Both are stated contracts, so I can expect them without guessing.

The repeated requests fit into the existing sequence. When the gate first appears, the script pushes an Escape and a window close event and notes the frame number. More than 30 frames later it looks for the close button and clicks it. The lookup is an assertion, so a gate that vanished because of the extra requests fails there. The next step waits until `parentGateOpen` is false, so a second gate stacked on the first would most likely keep the script from moving on.

The wait is needed because the events are only pushed into SDL's queue during a frame. The window loop has a short catch-up, so another engine frame may run before the queue is polled. Looking at the gate in the very next frame could therefore check nothing. Half a second of game time is generous and costs little against the limit of 60 * 60 frames.

The wrong answer is better as a test of its own than as one more step. If a menu object under the keypad reacted to the release of the last press, the scene could change, and the later steps of the long script would then depend on where the game had gone. A separate run needs only that the gate goes away and that the run has not been told to quit. It also fails under a name that says what broke.

A second run needs the same window, engine, aliases, start-up and logo tap. Copying those lines would leave two versions to maintain, so I turn the existing set-up into `runKiosk`, which takes the script as a `std::function<void(Game&)>`. `Game` carries its engine as `e`, so one parameter is enough. Because the set-up contains an `ASSERT_TRUE`, the helper has to return void. If the window does not open, only the helper returns early, but the step count in each test then fails as well.

The present guard returns on every frame where the current scene is not `slidemenu` or a change is running. In the helper I make it remember that the menu has been reached and call the script on every frame after that. For the long test this makes no difference while it stays in the menu. For the wrong answer it means the script still notices the gate going, whatever scene is up by then. Setting `rated` to 1 moves into the helper just before the script is called, so it still happens in the first settled menu frame.

The new run also has to end. It could push `SDL_QUIT`, as the time limit does, but that would leave the final state of `quitRequested()` dependent on how the window loop treats that event. Instead, once the wrong answer has been turned away, the script sets `parentGate` to false and presses Escape. With the gate off, `askParent` runs its `passed` callback at once, so the game itself ends the run. This also exercises the gate switched off inside the real loop, which otherwise depends on the Xvfb tools being installed.

Since both runs now end through the game, `runKiosk` can check `quitRequested()` and the full-screen flag itself, before it resets the game, the engine and the window in the same order as today. The old check combined `endedByItself` with `quitRequested()`. That flag is set in the same branch that moves the script to its last step, so the step count already expresses it. I drop the variable and lose no check.

The keypad part becomes `keyIn`, which reads the gate's `answer` field and clicks two digits. When a wrong answer is wanted, it keeps the tens digit and uses `(answer + 1) % 10` for the last. Keeping the first digit right is deliberate: it goes one press further than a wrong first digit would, and the result is the same whether the gate rejects a digit immediately or only after two.

Take a sum of 13. The present script finds the digits 1 and 3, clicks them, and the run ends; no input exists that would try anything else. With `keyIn(game, true)` the clicks are still 1 and 3. With `keyIn(game, false)` they are 1 and 4, the gate must go away, and `quitRequested()` must still be false. For a sum of 18 the wrong pair is 1 and 9. The gate's sums are made of two numbers from 4 to 9, so 18 is the largest and the last digit never has to wrap round, although the remainder would handle it.

The two lookups by the `name` field differ only in the string they compare. I fold them into `findNamed`, because the gate and its close button are both still needed. It keeps the same comparison against a `FieldValue` holding a string, so it finds the same objects as before. The digit lookup stays a plain `findIn` below the gate.

The long test gains one step, so its expected final count goes from 5 to 6, while `closes` stays at 2: the extra requests open no further gate, and the counter rises only when the script first sees each of the two gates. The new test has to reach step 3. If the wrong answer were accepted, the run would either end before that step or trip the `quitRequested()` expectation. If the gate never went away, the time limit would stop the run with the count still at 2.

What I rely on without having checked it is how the game wires its close handler. It probably calls `askParent` each time it is asked, which fits both the present sequence and the declared behaviour with the gate off. The opening comment says the game runs once in the window loop, which becomes twice. I also include `<cstdint>` for the frame number and `<string>` for the name parameter.

@@ -1,12 +1,14 @@
 // Kiosk mode: a full-screen window that the keys and the window manager's close request do
-// not end; only a grown-up, through the parents' gate, does. Once in the real window loop
+// not end; only a grown-up, through the parents' gate, does. Twice in the real window loop
 // with the real game (SDL's dummy video driver, events pushed as a desktop sends them), and
 // once as the program under Xvfb with a window manager, keys sent with xdotool.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "engine/backend/sdl/desktop.hpp"
 #include "game/parentgate/parentgate.hpp"
@@ -53,7 +55,30 @@
   return nullptr;
 }
 
-TEST(Kiosk, KeysAndTheCloseRequestAskTheGateWhichEndsTheRun) {
+engine::ObjectRef findNamed(Game& game, const std::string& name) {
+  return findIn(game.stage().root(), [&name](const engine::DisplayObject& o) {
+    auto it = o.fields.find("name");
+    return it != o.fields.end() && it->second == engine::FieldValue(name);
+  });
+}
+
+// Keys in the gate's answer, digit by digit; when not `right`, with the last digit wrong.
+void keyIn(Game& game, bool right) {
+  auto gate = findNamed(game, "parentgate");
+  ASSERT_NE(gate, nullptr);
+  const int answer = gate->getInt("answer");
+  for (int digit : {answer / 10, (right ? answer : answer + 1) % 10}) {
+    auto k = findIn(*gate, [digit](const engine::DisplayObject& o) {
+      return o.fields.count("digit") && o.getInt("digit") == digit;
+    });
+    ASSERT_NE(k, nullptr);
+    click(game.stage().toDevice({k->x, k->y}));
+  }
+}
+
+// Runs the game in a kiosk window until the game itself ends the run. `fromMenuOn` is
+// called in every frame from the first one in which the menu stands.
+void runKiosk(const std::function<void(Game&)>& fromMenuOn) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::DesktopOptions options;
@@ -69,10 +94,7 @@
   auto game = std::make_unique<Game>(*e);
   startGame(*game);
 
-  // What happens, frame by frame: the keys and a close request in the menu, the gate's
-  // close button, another close request, then the right answer.
-  int step = 0, closes = 0;
-  bool endedByItself = false, skipped = false;
+  bool skipped = false, reached = false;
   auto script = e->onEnterFrame([&] {
     auto& scenes = game->scenes();
     if (e->frameNumber() > 60 * 60) {  // a minute of game time: it did not end
@@ -86,60 +108,82 @@
       skipped = true;
       click(e->stage.toDevice({240, 160}));
     }
-    if (scenes.current() != "slidemenu" || scenes.changing()) return;
-    if (step == 0) {
-      game->rated = 1;  // no rate prompt in the way
-      SDL_Event keys[] = {key(SDLK_F11), key(SDLK_RETURN, KMOD_ALT), key(SDLK_F4, KMOD_ALT)};
-      for (auto& k : keys) SDL_PushEvent(&k);
-      ++step;
-    } else if (step == 1) {
-      EXPECT_FALSE(parentGateOpen(*game)) << "F11, Alt+Enter and a bare Alt+F4 key ask nothing";
-      SDL_Event esc = key(SDLK_ESCAPE);
-      SDL_PushEvent(&esc);
-      ++step;
-    } else if (step == 2 && parentGateOpen(*game)) {
-      ++closes;
-      auto close = findIn(e->stage.root(), [](const engine::DisplayObject& o) {
-        auto it = o.fields.find("name");
-        return it != o.fields.end() &&
-               it->second == engine::FieldValue(std::string("parentgateclose"));
-      });
-      ASSERT_NE(close, nullptr);
-      click(e->stage.toDevice({close->x, close->y}));
-      ++step;
-    } else if (step == 3 && !parentGateOpen(*game)) {
-      SDL_Event close = windowClose();
-      SDL_PushEvent(&close);
-      ++step;
-    } else if (step == 4 && parentGateOpen(*game)) {
-      ++closes;
-      auto gate = findIn(e->stage.root(), [](const engine::DisplayObject& o) {
-        auto it = o.fields.find("name");
-        return it != o.fields.end() && it->second == engine::FieldValue(std::string("parentgate"));
-      });
-      ASSERT_NE(gate, nullptr);
-      const int answer = gate->getInt("answer");
-      for (int digit : {answer / 10, answer % 10}) {
-        auto k = findIn(*gate, [digit](const engine::DisplayObject& o) {
-          return o.fields.count("digit") && o.getInt("digit") == digit;
-        });
-        ASSERT_NE(k, nullptr);
-        click(e->stage.toDevice({k->x, k->y}));
-      }
-      endedByItself = true;
-      ++step;
-    }
+    if (scenes.current() == "slidemenu" && !scenes.changing()) reached = true;
+    if (!reached) return;
+    game->rated = 1;  // no rate prompt in the way
+    fromMenuOn(*game);
   });
   desktop->run(*e);
   script.cancel();
-  EXPECT_EQ(step, 5);
-  EXPECT_EQ(closes, 2);
-  EXPECT_TRUE(endedByItself && e->quitRequested())
-      << "the loop ended on its own after the gate was passed";
+  EXPECT_TRUE(e->quitRequested()) << "the loop ended because the game agreed to it";
   EXPECT_TRUE(SDL_GetWindowFlags(desktop->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   game.reset();
   e.reset();
   desktop.reset();
+}
+
+TEST(Kiosk, KeysAndTheCloseRequestAskTheGateWhichEndsTheRun) {
+  // What happens, frame by frame: the keys and a close request in the menu, two more
+  // requests while the gate is up, the gate's close button, another close request, then
+  // the right answer.
+  int step = 0, closes = 0;
+  uint64_t asked = 0;  // the frame of the requests made while the gate is up
+  runKiosk([&](Game& game) {
+    if (step == 0) {
+      SDL_Event keys[] = {key(SDLK_F11), key(SDLK_RETURN, KMOD_ALT), key(SDLK_F4, KMOD_ALT)};
+      for (auto& k : keys) SDL_PushEvent(&k);
+      ++step;
+    } else if (step == 1) {
+      EXPECT_FALSE(parentGateOpen(game)) << "F11, Alt+Enter and a bare Alt+F4 key ask nothing";
+      SDL_Event esc = key(SDLK_ESCAPE);
+      SDL_PushEvent(&esc);
+      ++step;
+    } else if (step == 2 && parentGateOpen(game)) {
+      ++closes;
+      SDL_Event again[] = {key(SDLK_ESCAPE), windowClose()};
+      for (auto& request : again) SDL_PushEvent(&request);
+      asked = game.e.frameNumber();
+      ++step;
+    } else if (step == 3 && game.e.frameNumber() > asked + 30) {
+      auto close = findNamed(game, "parentgateclose");
+      ASSERT_NE(close, nullptr) << "asking again leaves the gate up";
+      click(game.stage().toDevice({close->x, close->y}));
+      ++step;
+    } else if (step == 4 && !parentGateOpen(game)) {  // and there was only the one gate
+      SDL_Event close = windowClose();
+      SDL_PushEvent(&close);
+      ++step;
+    } else if (step == 5 && parentGateOpen(game)) {
+      ++closes;
+      keyIn(game, true);
+      ++step;
+    }
+  });
+  EXPECT_EQ(step, 6);
+  EXPECT_EQ(closes, 2);
+}
+
+// A child's guess, right but for its last digit: the gate goes and the game stays. With
+// the gate switched off after that, Escape ends the run without a question.
+TEST(Kiosk, AWrongAnswerTurnsAwayAndTheRunGoesOn) {
+  int step = 0;
+  runKiosk([&](Game& game) {
+    if (step == 0) {
+      SDL_Event esc = key(SDLK_ESCAPE);
+      SDL_PushEvent(&esc);
+      ++step;
+    } else if (step == 1 && parentGateOpen(game)) {
+      keyIn(game, false);
+      ++step;
+    } else if (step == 2 && !parentGateOpen(game)) {
+      EXPECT_FALSE(game.e.quitRequested()) << "a wrong answer does not end the run";
+      game.parentGate = false;
+      SDL_Event esc = key(SDLK_ESCAPE);
+      SDL_PushEvent(&esc);
+      ++step;
+    }
+  });
+  EXPECT_EQ(step, 3);
 }
 
 // The program in a real X server with a window manager: in kiosk mode F11, Escape and
